The panel tests check rectangles after they are flipped into the bottom-left space, but they never exercise flippedContains, which answers the same question without building a rectangle. A mistake on one edge, or with a rectangle that has no positive size, would go unnoticed although pointer hit tests depend on it. Please cover its edges, the height it is given, a desktop without a main screen, and zero and negative sizes. The tests for points outside the arrangement and outside one panel's chrome should also confirm which points lie in the panel's superset area.

flippedContains takes a model rectangle, a pointer position in the bottom-left space and a screen height. Its contract is that it answers what yFlipped(rect).contains(point) would answer, with the height read once and no rectangles built. It exists for hit tests that run while a mouse press is waiting, so it is a second implementation of a rule that yFlipped and CGRect::contains already express. Two implementations of one rule can drift apart, and nothing in these tests compares them.

The most likely mistake is at the horizontal edges. CGRect::contains is half-open: a minimum edge is inside and a maximum edge is not. The shortcut that suggests itself is to turn the point into model coordinates and do the half-open comparison there. That moves the included edge, because the bottom edge in the bottom-left space is the maximum y in the model.

A concrete rectangle shows it. On the 900-point screen, the model rectangle (100, 50, 400, 300) flips to (100, 550, 400, 300), so it covers y from 550 up to but not including 850. The point (100, 550) must be inside and (300, 850) must be outside. The shortcut maps y 550 to model y 350, which is the excluded maximum, and y 850 to model y 50, which is the included minimum, so it gets both answers wrong. With the present tests such a mistake in flippedContains has no check of its own to fail, while the new test fails on both points.

I therefore use a table of points around that rectangle: the bottom-left corner, a point half a unit inside the top-right corner, the top and right edge lines, and points half a unit below and to the left. Each row checks flippedContains and also yFlipped(model).contains against the same expected value. Comparing only the two answers with each other would be shorter, but it would still pass if both were wrong in the same way, so the expected value is written out.

The height is a separate concern. The function should use the height it receives and not look up the screen again. With the main screen still 900 points high I pass 982, which puts the bottom edge at 632, so (300, 632) is inside and (300, 631) is outside. An implementation that quietly used 900 would have its bottom edge at 550 and would accept the second point.

Without a main screen the height is 0, and the neighbouring test already expects yFlipped to give (100, -350, 400, 300) for the same numbers. The hit test should follow it, so (300, -350) is inside and (300, -50), on the top edge line, is outside. Most calls in these tests want the main screen's current height, so a small fixture helper named hits passes Screen::full().height(). That keeps the test bodies short and makes the screenless case work without special handling, since Screen::full() is the zero rectangle there.

Sizes that are not positive need a test of their own, because here flippedContains is deliberately stricter than the geometry type. CGRect reads a negative size as its standardized form, whereas flippedContains is documented to contain nothing unless width and height are positive. The rectangle (500, 350, -400, -300) would cover (300, 700) on the 900-point screen if it were standardized, and the test expects false. The zero-width and zero-height rows put the point on the line the rectangle collapses to, where a closed comparison would wrongly accept it. I leave the yFlipped comparison out of this test, since the two are not meant to agree for negative sizes.

The pointer tests are the natural place to tie this back to panels. With a single panel, the arrangement is that panel's superset area, which flips to x from 50 to 750 and y from 338 to 850. I compare hits on that area with the negation of Panels::isOutside for the corner, a middle point, the right and top edge lines and a point just below. The top edge line (400, 850) is new there, and it should count as outside for the same half-open reason as the right edge line.

The chrome table has a related weakness. A true in its outside column can mean that the point is over the window or that it is off the superset area, and only the text in where tells the two apart. Adding inSuperset makes that distinction a check. The point (400, 600) is outside the chrome yet in the superset area, while (400, 860) and (800, 600) are outside both. The field defaults to true and comes last, so only the two rows that lie off the area have to state it.

I considered covering Panels::isOnOutline as well, but its exact reach depends on details of the drawn outline that still have to be checked, and it is a different question from containment. All existing expectations stay as they are, and production code does not change. The new checks use the fixture's own screens and panels, so they need no further setup or includes.

@@ -14,6 +14,11 @@
     static void noMainScreen() { desktop().setMainDisplay(std::nullopt); }
 
     bool logged(const std::string& text) { return log().contains(text); }
+
+    // The rectangle-free hit test, against the main screen's present height.
+    static bool hits(const Rect& rect, CGPoint point) {
+        return flippedContains(rect, point, Screen::full().height());
+    }
 };
 
 TEST_F(PanelsTest, ScreenRectanglesFollowTheMainScreen) {
@@ -37,6 +42,51 @@
 
     noMainScreen();
     EXPECT_EQ(yFlipped(model), CGRect(100, -350, 400, 300));
+}
+
+TEST_F(PanelsTest, FlippedContainsAnswersLikeTheFlippedRectangle) {
+    // Flipped (100, 550, 400, 300), with edges half-open in the bottom-left space.
+    const Rect model(100, 50, 400, 300);
+    struct Case {
+        CGPoint point;
+        bool inside;
+        const char* where;
+    };
+    const Case cases[] = {
+        {{100, 550}, true, "on the bottom-left corner"},
+        {{499.5, 849.5}, true, "just inside the top-right corner"},
+        {{300, 850}, false, "on the top edge line"},
+        {{500, 700}, false, "on the right edge line"},
+        {{300, 549.5}, false, "just below the bottom edge"},
+        {{99.5, 700}, false, "just left of the left edge"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hits(model, c.point), c.inside) << c.where;
+        EXPECT_EQ(yFlipped(model).contains(c.point), c.inside) << c.where;
+    }
+
+    // The height given counts, not the main screen's: 982 puts the bottom edge at 632.
+    EXPECT_TRUE(flippedContains(model, CGPoint(300, 632), 982));
+    EXPECT_FALSE(flippedContains(model, CGPoint(300, 631), 982));
+
+    noMainScreen();
+    EXPECT_TRUE(hits(model, CGPoint(300, -350)));
+    EXPECT_FALSE(hits(model, CGPoint(300, -50)));
+}
+
+TEST_F(PanelsTest, FlippedContainsNeedsAPositiveSize) {
+    struct Case {
+        Rect rect;
+        CGPoint point;
+    };
+    const Case cases[] = {
+        {{100, 50, 0, 300}, {100, 700}},
+        {{100, 50, 400, 0}, {300, 850}},
+        {{500, 350, -400, -300}, {300, 700}}, // standardized, it would cover the point
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(hits(c.rect, c.point)) << c.rect;
+    }
 }
 
 TEST_F(PanelsTest, ClampOrigin) {
@@ -105,6 +155,13 @@
     EXPECT_FALSE(Panels::isOutside(CGPoint(400, 600)));
     EXPECT_TRUE(Panels::isOutside(CGPoint(750, 600))) << "on the right edge line";
     EXPECT_TRUE(Panels::isOutside(CGPoint(400, 337)));
+
+    // With one panel the arrangement is that panel's superset area, edge for edge.
+    const Rect superset = PanInfo::getPanInfo(slot(1)).getSupersetRect();
+    for (const CGPoint point : {CGPoint(50, 338), CGPoint(400, 600), CGPoint(750, 600),
+                                CGPoint(400, 850), CGPoint(400, 337)}) {
+        EXPECT_EQ(hits(superset, point), !Panels::isOutside(point)) << point;
+    }
 }
 
 TEST_F(PanelsTest, PointOutsideOnePanelsChrome) {
@@ -115,6 +172,7 @@
         CGPoint point;
         bool outside;
         const char* where;
+        bool inSuperset = true;
     };
     const Case cases[] = {
         {{400, 600}, true, "over the window"},
@@ -122,11 +180,13 @@
         {{400, 370}, false, "over the tray"},
         {{60, 600}, false, "over the left flyout"},
         {{100, 600}, false, "on the window's border, outside its inner area"},
-        {{400, 860}, true, "above the superset area"},
-        {{800, 600}, true, "right of the superset area"},
-    };
+        {{400, 860}, true, "above the superset area", false},
+        {{800, 600}, true, "right of the superset area", false},
+    };
+    const Rect superset = PanInfo::getPanInfo(panel).getSupersetRect();
     for (const Case& c : cases) {
         EXPECT_EQ(Panels::isOutside(c.point, panel), c.outside) << c.where;
+        EXPECT_EQ(hits(superset, c.point), c.inSuperset) << c.where;
     }
 
     EXPECT_TRUE(Panels::isOutside(CGPoint(400, 820), 0));
